The editor key tests check that Zoom and Strength stop at their limits, but not what those values do to the sizes computed from them. For the symbol unit, the zoom test only asks that it is at least 1, so a wrong scale would pass unnoticed. Please cover the map distance per pixel, the symbol unit, both brush radii and the actual strength, including at the key limits and while panning with the arrows. The view should also be checked at its bottom edge and horizontally, and a right-button drag by how far it moves the centre.

The key test for limits presses '=' and '-' until the zoom slider reads 11 and then -3, and it presses ']' and '[' until the strength slider reads 5 and then -5. Each of those checks stops at the slider's own number. Nothing there asks what the rest of the editor makes of that number, although the tools and the drawing probably work with the derived sizes and not with the raw logarithms.

The zoom loop has the same gap in a milder form. It maps the top centre of the window and checks z against half the visible span, and it checks that x is the middle of the terrain. Its last line asks only that `symbol_unit()` is at least 1. That is a floor, so it says nothing about how the unit grows when the view is zoomed out.

The expected values are not a guess. `editor_state.h` documents them: the map distance per pixel is the terrain size divided by 2^Zoom times the window height, and the symbol unit is the larger of 1 and 0.01 times the terrain size over 2^Zoom. The brush radius is Radius times the pixel scale, the inner radius also takes Focus as a factor, and the actual strength is 2^Strength. I take these formulas as the contract and write the expectations from them.

An example shows what the floor misses. Assume a terrain size of 1024. At zoom 0 the visible span is 1024, so the symbol unit should be 10.24, yet a function that always returned 1 would satisfy the present `EXPECT_GE`. With the exact comparison, that constant fails at zoom 0. At zoom 8 the span is 4 and 0.01 times it is 0.04, so the unit is 1 and the floor decides the result. Both sides of the maximum matter, and the zooms in the loop probably reach both on the real track.

Strength gives a second example. After the ']' presses the slider reads 5, and the present lines are content with that. The new lines also require `editor_actual_strength()` to be 32, and 1/32 once the slider has reached -5. I write these two as literals because they are easy to read and do not repeat the formula. A function that returned the slider value unchanged would give 5 and fail at once.

The five derived sizes belong together and are wanted in several tests, so I put their checks into one function, `expect_derived_sizes`, which reads the panel as it stands. It computes the expected values itself from the terrain size and the slider values and does not call one editor function to check another. A failure inside a shared function is hard to place, so it adds a trace with the zoom, radius, focus and strength. The visible span gets its own small function, `expected_view_span`, because the edge checks need it as well.

I considered adding the formulas separately to each test. That would repeat five lines in every place and make it easy for one copy to drift. I also considered moving the function into the shared fixture, but only these key and view tests need it, so it stays beside them in the unnamed namespace. The existing floor check stays where it is, since the exact check is an addition and not a reason to loosen anything.

The mapping itself deserves the other edges. Checking the top edge alone cannot tell whether the lower half uses the same scale, and checking x only at the horizontal centre says nothing about the horizontal scale. I therefore map the bottom centre, and also a point half a window height to the right of the centre. Both must lie half a visible span from the middle of the terrain on their axis. Using half the height for the horizontal step is deliberate, because the window is wider than it is high and the span belongs to the height.

The brush gets its own test, since its radii are meant to be window pixels at any zoom. It sets zoom, Radius and Focus together, then maps the pixel that lies Radius to the right of the centre and expects it at the brush radius from the middle of the terrain. The same is done for Radius times Focus and the inner radius. The cases include Focus 1, where both radii agree, and Focus 0, where the inner radius vanishes. A final step from zoom 3 to zoom 4 must halve both the pixel scale and the brush radius, which states the base-2 meaning directly.

Panning must not disturb any of this, so the derived sizes are checked inside the arrow loop after every press, while the centre is displaced. After the loop the centre is back at `x0` and `z0`, so a check placed there would miss a dependence on the centre. For the right-button drag, the present lines compare the map point under the mouse before and after. I add the movement of the centre itself: the mouse goes 100 pixels right and 50 pixels up, so the centre must go 100 pixel scales to smaller x and 50 to larger z.

Rounding needs some care. The zooms and strengths used here are whole numbers, so the powers of two are exact, and the brush values are powers of two or zero. A single-precision comparison within a few units in the last place is therefore enough for the derived sizes. The drag goes through several additions on map coordinates, so there I allow 0.01, which is probably far below one pixel at that zoom and still catches a wrong sign or scale.

The change needs `<algorithm>` for `std::max`, and the comment at the top should mention the derived sizes, since the tests now cover them. No editor code has to change: the expectations follow from the documented formulas and from the mapping that the present checks already confirm. If one of the new checks failed, I would first compare the function with its description in `editor_state.h` before touching the test.

@@ -1,5 +1,7 @@
 // The editor's keys and panel through the frame loop's doors: tools chosen by keys and buttons, the status line,
-// the panel taking keys away from the map, panning and zooming.
+// the panel taking keys away from the map, panning and zooming, and the sizes derived from the zoom and the brush
+// sliders.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using EditorKeys = EditorTest;
+
+// The map length that the window height shows at the panel's zoom.
+float expected_view_span() {
+  return terrain_instance.terrain_size / std::exp2(float(editor_widgets.zoom.value));
+}
+
+// Checks every size derived from the zoom and the brush sliders against the panel's values as they stand.
+void expect_derived_sizes() {
+  const editor_panel_record& w = editor_widgets;
+  SCOPED_TRACE(::testing::Message() << "zoom " << w.zoom.value << ", radius " << w.radius.value << ", focus "
+                                    << w.focus.value << ", strength " << w.strength.value);
+  const float span = expected_view_span();
+  const float per_pixel = span / EDITOR_TEST_HEIGHT;
+  EXPECT_FLOAT_EQ(editor_map_per_pixel(), per_pixel);
+  EXPECT_FLOAT_EQ(symbol_unit(), std::max(1.0f, 0.01f * span));
+  EXPECT_FLOAT_EQ(editor_brush_radius(), float(w.radius.value) * per_pixel);
+  EXPECT_FLOAT_EQ(editor_brush_inner_radius(), float(w.radius.value * w.focus.value) * per_pixel);
+  EXPECT_FLOAT_EQ(editor_actual_strength(), std::exp2(float(w.strength.value)));
+}
 
 TEST_F(EditorKeys, StartsOnRaiseWithOneSnapshotAndTheViewCentred) {
   const editor_state_record& e = editor_state;
@@ -92,12 +113,16 @@
 TEST_F(EditorKeys, ZoomAndStrengthKeysKeepTheirLimits) {
   for (int i = 0; i < 20; ++i) type('=');
   EXPECT_DOUBLE_EQ(editor_widgets.zoom.value, 11.0);  // past the slider's maximum of 8
+  expect_derived_sizes();
   for (int i = 0; i < 40; ++i) type('-');
   EXPECT_DOUBLE_EQ(editor_widgets.zoom.value, -3.0);
+  expect_derived_sizes();
   for (int i = 0; i < 20; ++i) type(']');
   EXPECT_DOUBLE_EQ(editor_widgets.strength.value, 5.0);
+  EXPECT_FLOAT_EQ(editor_actual_strength(), 32.0f);
   for (int i = 0; i < 60; ++i) type('[');
   EXPECT_DOUBLE_EQ(editor_widgets.strength.value, -5.0);
+  EXPECT_FLOAT_EQ(editor_actual_strength(), 1.0f / 32);
 }
 
 TEST_F(EditorKeys, ArrowsPanAQuarterOfTheViewAndTheRightButtonDrags) {
@@ -115,6 +140,7 @@
     EXPECT_EQ(tap(s.code), 1);
     EXPECT_FLOAT_EQ(editor_state.view_centre[0], x + s.dx);
     EXPECT_FLOAT_EQ(editor_state.view_centre[1], z + s.dz);
+    expect_derived_sizes();  // panning moves the view and scales nothing
   }
   EXPECT_FLOAT_EQ(editor_state.view_centre[0], x0);
   EXPECT_FLOAT_EQ(editor_state.view_centre[1], z0);
@@ -130,6 +156,10 @@
   editor_screen_to_map(700, 350, &hx, &hz);
   EXPECT_NEAR(hx, gx, 1e-3);
   EXPECT_NEAR(hz, gz, 1e-3);
+  // The mouse went 100 pixels right and 50 up, so the centre went as far the other way.
+  const float per_pixel = editor_map_per_pixel();
+  EXPECT_NEAR(editor_state.view_centre[0], x0 - 100 * per_pixel, 1e-2);
+  EXPECT_NEAR(editor_state.view_centre[1], z0 + 50 * per_pixel, 1e-2);
   EXPECT_EQ(editor_key(menu_keys.cursor_right, 0), 1);
   mouse_at(300, 300);
   ticks(1);
@@ -146,7 +176,39 @@
     EXPECT_FLOAT_EQ(z, size / 2 - size / std::exp2(float(zoom)) / 2) << zoom;  // the window height shows size/2^Zoom
     EXPECT_FLOAT_EQ(x, size / 2);
     EXPECT_GE(symbol_unit(), 1.0f);
-  }
+    expect_derived_sizes();
+    // As much map below the centre as above it, and the same scale across the window.
+    editor_screen_to_map(EDITOR_TEST_WIDTH / 2, EDITOR_TEST_HEIGHT, &x, &z);
+    EXPECT_FLOAT_EQ(z, size / 2 + expected_view_span() / 2) << zoom;
+    editor_screen_to_map((EDITOR_TEST_WIDTH + EDITOR_TEST_HEIGHT) / 2, EDITOR_TEST_HEIGHT / 2, &x, &z);
+    EXPECT_FLOAT_EQ(x, size / 2 + expected_view_span() / 2) << zoom;
+    EXPECT_FLOAT_EQ(z, size / 2) << zoom;
+  }
+}
+
+TEST_F(EditorKeys, BrushRadiiAreWindowPixelsWhateverTheZoom) {
+  const float middle = terrain_instance.terrain_size / 2;
+  struct brush {
+    double zoom, radius, focus;
+  };
+  for (const brush& b : {brush{-3, 128, 1}, brush{0, 64, 0.5}, brush{2, 32, 0.25}, brush{8, 1, 0}}) {
+    editor_widgets.zoom.value = b.zoom;
+    editor_widgets.radius.value = b.radius;
+    editor_widgets.focus.value = b.focus;
+    expect_derived_sizes();
+    float x, z;
+    editor_screen_to_map(EDITOR_TEST_WIDTH / 2 + float(b.radius), EDITOR_TEST_HEIGHT / 2, &x, &z);
+    EXPECT_FLOAT_EQ(x, middle + editor_brush_radius()) << b.zoom;
+    editor_screen_to_map(EDITOR_TEST_WIDTH / 2 + float(b.radius * b.focus), EDITOR_TEST_HEIGHT / 2, &x, &z);
+    EXPECT_FLOAT_EQ(x, middle + editor_brush_inner_radius()) << b.zoom;
+  }
+  // Zoom is a base-2 logarithm: one more halves the map under a pixel, and the brush with it.
+  editor_widgets.radius.value = 64;
+  editor_widgets.zoom.value = 3;
+  const float per_pixel = editor_map_per_pixel(), radius = editor_brush_radius();
+  editor_widgets.zoom.value = 4;
+  EXPECT_FLOAT_EQ(editor_map_per_pixel(), per_pixel / 2);
+  EXPECT_FLOAT_EQ(editor_brush_radius(), radius / 2);
 }
 
 TEST_F(EditorKeys, PacedToolsActOnTheFirstTickAndThenEvery32nd) {
